When no platform rule or TACHY_VIDEO value decides, the video backend is picked from the OpenGL renderer's name alone, and that name is read once and reused until the process ends. A GPU context without framebuffer objects or shaders is still given the OpenGL backend, which cannot draw there. After a device is lost, the next choice still trusts the old answer. Automatic choice should fall back to software when either feature is missing, with a logged reason naming it, and should look at OpenGL afresh after a lost device. Looking must leave the calling thread's current OpenGL context in place.

The automatic choice comes down to one string. openGlRenderer() makes a default context, makes it current on an offscreen surface and returns GL_RENDERER. chooseOnce() then asks two questions of that string: whether it is empty, and whether it names a CPU rasterizer. Any other name leads to VideoBackend::OpenGl. The name says who renders, but it does not say what the context can do.

The OpenGL backend needs two things that a bare context does not promise. It draws through a QOpenGLWidget, which renders into a framebuffer object, and it converts the picture in a shader. An old GPU or a limited driver can produce a valid context with a respectable name and still lack one or both. The present code sends that machine to the OpenGL backend and logs that OpenGL renders on the GPU, which is misleading.

The second weakness is how long the answer lives. The name sits in a function-local static const QByteArray, so it is fixed at the first call that reaches it. The device has a lost state because an OpenGL context can go away. After such a loss, the renderer or the driver behind the name may have changed, or may not answer at all. The next automatic choice still reads the old name and picks OpenGL again on stale evidence.

I treat these as one problem: the choice should rest on what OpenGL can do at the time it is made. The probe therefore returns a small OpenGlProbe with the renderer and a list of the missing features. A ProbeCache holds that result and can forget it. The platform test and the two TACHY_VIDEO values keep their place ahead of the probe.

For the features I rely on QOpenGLFunctions::hasOpenGLFeature() with Framebuffers and Shaders, because Qt already resolves these from both the version and the extensions. Comparing version numbers myself would be worse, since a 2.x context may offer framebuffer objects only through an extension, and OpenGL ES numbers its versions differently. I leave out Qt's flag for textures of arbitrary size. As far as I know, Qt ties that flag to extensions on OpenGL ES, so requiring it could turn away a context that works.

I also considered compiling the real conversion shader during the probe. That would be a stronger test, but it would duplicate the presenter's knowledge here, and the two copies could drift apart. The OpenGL presenter already has its own way to report that GL cannot draw, so the probe only needs to reject contexts that have no chance of working.

Take a GPU whose GL_RENDERER is "Example GPU" and whose driver offers neither feature. Today the renderer is not empty and is not recognised as a CPU rasterizer, so the result is OpenGl with the reason "OpenGL renders on Example GPU". With the new check, probe.missing is "framebuffer objects, shaders", and the result is Software with the reason "OpenGL on Example GPU lacks framebuffer objects, shaders". If the same GPU has both features, probe.missing is empty and the result and reason are what they are today.

The order of the tests matters for the log. An empty renderer still gives "no OpenGL context", and a CPU rasterizer still gives "OpenGL renders on the CPU (...)", because both are tested before the missing features. A software renderer that also lacks a feature therefore keeps its present reason. TACHY_VIDEO=opengl returns before the probe, so forcing OpenGL remains possible on a context that the automatic choice would refuse.

Now take a full-featured "Example GPU" that is probed at start and later lost, after which no context can be created. Today a new automatic choice reuses the static name and returns OpenGl. In the new code the loss clears the cache, the next choice calls probeOpenGl(), context.create() fails, and the result is Software with "no OpenGL context". If the GPU answers as before, the new probe gives the same choice, and logChoice() stays silent because the line has not changed.

The remaining question is where to notice a loss. markLost() is an inline function in the class header, so I do not hook into it. present() is the natural place, because the display reacts to a present that returns false. It has to look twice: once before handing over the frame, for a loss that came between presents, and once after show(), because the backend may discover the loss while it takes the frame. Without the second check, a caller that remakes the device right after the first refusal would still get the old probe.

A lost device may also be destroyed without another present(), so the destructor forgets the probe as well. I do not restrict any of this to OpenGL devices. In the destructor the derived part is already gone, so the pure virtual backend() must not be called there, and a needless forget() costs only one extra probe. If a caller makes the replacement first and destroys the old device afterwards, the fresh result is dropped too, which costs a probe at the next choice but does no harm.

A probe that can run in mid-process needs more care than one at start-up. Making the probe's context current displaces whatever the thread had current, and the existing doneCurrent() leaves nothing in its place. CurrentContextKeeper records the context and its surface first and makes them current again when it is destroyed. It is declared before the probe's own context and surface, so it is destroyed after both of them, and it also covers the early returns.

The static gave thread-safe initialisation for free, so ProbeCache takes a mutex in both get() and forget(). Holding it during the probe means that a second caller waits for the result instead of probing in parallel, much as it would wait for the static today. The presenting thread may hold the renderer's lock when it calls forget(), but the probe itself never takes that lock, so the two cannot deadlock. A failed probe is kept like any other, because retrying at every creation would make machines without OpenGL pay each time.

Tests should first pin down that the existing reasons are unchanged for a forced backend, a missing context and a CPU rasterizer. Another case should mark a device lost, check that present() returns false, and check that chooseBackend() gives the same answer on an unchanged machine without a second log line. Where a context can be made, a test should make one current, force a new probe through a lost device, and expect the same context to be current afterwards. The missing-feature path needs a limited driver, so it probably has to be checked by hand on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Picks the video backend and runs the parts every backend shares. create() either takes a backend
  * or asks chooseBackend(), which checks the Qt platform and the TACHY_VIDEO variable, then probes
- * the OpenGL renderer once per process, and logs the choice. A device gathers blits through
+ * OpenGL for its renderer and the features the OpenGL backend draws with, and logs the choice.
+ * The probe's result is kept until a device turns out lost; the next choice that needs it then
+ * probes again. A device gathers blits through
  * record() into the frame being built. present() hands that frame to the backend's show() and
  * starts a new one. adoptPresenter() installs the backend's widget, and Fit keeps it the size of
  * the window.
@@ -20,6 +22,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tachy::video {
 
@@ -47,11 +50,65 @@
 
 namespace {
 
-// What the default context renders with: its GL_RENDERER string, empty when no context can be
-// made current.
-QByteArray openGlRenderer() {
-    // The context and offscreen surface are local and go away on return, so the probe leaves no
-    // context current.
+// What the default context offers.
+struct OpenGlProbe {
+    QByteArray renderer;  // its GL_RENDERER string, empty when no context can be made current
+    QByteArray missing;   // the needed features it lacks, separated by commas
+};
+
+struct NeededFeature {
+    QOpenGLFunctions::OpenGLFeature feature;
+    const char* name;
+};
+
+// The OpenGL backend cannot draw without these: QOpenGLWidget renders into a framebuffer object,
+// and a shader converts the picture.
+constexpr NeededFeature kNeededFeatures[] = {
+    {QOpenGLFunctions::Framebuffers, "framebuffer objects"},
+    {QOpenGLFunctions::Shaders, "shaders"},
+};
+
+// `functions` belong to the current context.
+QByteArray missingFeatures(const QOpenGLFunctions& functions) {
+    QByteArray missing;
+    for (const NeededFeature& needed : kNeededFeatures) {
+        if (functions.hasOpenGLFeature(needed.feature)) {
+            continue;
+        }
+        if (!missing.isEmpty()) {
+            missing += ", ";
+        }
+        missing += needed.name;
+    }
+    return missing;
+}
+
+// Makes the context that was current at its construction current again when it is destroyed. A
+// probe can run long after start-up, when the calling thread may have a context of its own.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : m_context(QOpenGLContext::currentContext()) {
+        if (m_context != nullptr) {
+            m_surface = m_context->surface();
+        }
+    }
+    ~CurrentContextKeeper() {
+        if (m_context != nullptr) {
+            m_context->makeCurrent(m_surface);
+        }
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface = nullptr;
+};
+
+OpenGlProbe probeOpenGl() {
+    // Declared first, so it is destroyed after the probe's own context and surface.
+    const CurrentContextKeeper keeper;
+    // The context and offscreen surface are local and go away on return.
     QOpenGLContext context;
     if (!context.create()) {
         return {};
@@ -64,9 +121,11 @@
     }
     // GL_RENDERER can come back null, which yields an empty name and so the software backend.
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray name = renderer != nullptr ? QByteArray(renderer) : QByteArray();
+    OpenGlProbe probe;
+    probe.renderer = renderer != nullptr ? QByteArray(renderer) : QByteArray();
+    probe.missing = missingFeatures(*context.functions());
     context.doneCurrent();
-    return name;
+    return probe;
 }
 
 // Mesa's llvmpipe, softpipe and swrast and the OpenSWR rasterizer draw on the CPU: there they
@@ -79,6 +138,34 @@
            renderer.contains("SWR") || name.contains("software rasterizer");
 }
 
+// Keeps the last probe, so that making several devices does not make a context for each choice.
+class ProbeCache {
+public:
+    // Probes on the first call and on the first one after forget().
+    OpenGlProbe get() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_probe.has_value()) {
+            m_probe = probeOpenGl();
+        }
+        return *m_probe;
+    }
+
+    // For a lost device: the renderer or driver that was probed may have changed or gone.
+    void forget() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_probe.reset();
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<OpenGlProbe> m_probe;  // a failed probe is kept too
+};
+
+ProbeCache& probeCache() {
+    static ProbeCache cache;
+    return cache;
+}
+
 struct BackendChoice {
     VideoBackend backend;
     QByteArray reason;
@@ -91,6 +178,8 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         return {VideoBackend::Software, "Qt platform " + platform.toUtf8() + " has no OpenGL"};
     }
+    // A forced backend skips the probe, so OpenGL can be tried even where the probe would refuse
+    // it.
     const char* forced = std::getenv("TACHY_VIDEO");  // NOLINT(concurrency-mt-unsafe)
     if (forced != nullptr && std::strcmp(forced, "software") == 0) {
         return {VideoBackend::Software, "TACHY_VIDEO=software"};
@@ -98,20 +187,23 @@
     if (forced != nullptr && std::strcmp(forced, "opengl") == 0) {
         return {VideoBackend::OpenGl, "TACHY_VIDEO=opengl"};
     }
-    // A function-local static probes the renderer on the first call that gets here; later calls
-    // reuse the name, while the platform and the environment variable are read again on every
-    // call.
-    static const QByteArray renderer = openGlRenderer();
-    if (renderer.isEmpty()) {
+    // The probe is reused until a device is lost, while the platform and the environment variable
+    // are read again on every call.
+    const OpenGlProbe probe = probeCache().get();
+    if (probe.renderer.isEmpty()) {
         return {VideoBackend::Software, "no OpenGL context"};
     }
-    if (rasterizesOnCpu(renderer)) {
-        return {VideoBackend::Software, "OpenGL renders on the CPU (" + renderer + ")"};
-    }
-    return {VideoBackend::OpenGl, "OpenGL renders on " + renderer};
-}
-
-// One line per distinct choice: the first, then each change (a test or bench forcing another).
+    if (rasterizesOnCpu(probe.renderer)) {
+        return {VideoBackend::Software, "OpenGL renders on the CPU (" + probe.renderer + ")"};
+    }
+    if (!probe.missing.isEmpty()) {
+        return {VideoBackend::Software, "OpenGL on " + probe.renderer + " lacks " + probe.missing};
+    }
+    return {VideoBackend::OpenGl, "OpenGL renders on " + probe.renderer};
+}
+
+// One line per distinct choice: the first, then each change (a test or bench forcing another, or
+// a new probe after a lost device with another result).
 void logChoice(const BackendChoice& choice) {
     // The whole line, reason included, is compared. For example, OpenGL, then software forced by a
     // test, then OpenGL again logs three lines, but repeating the same choice logs nothing.
@@ -155,6 +247,10 @@
     : m_rendererLock(rendererLock), m_window(window) {}
 
 VideoDevice::~VideoDevice() {
+    // A lost device can be destroyed without another present(), so the probe is dropped here too.
+    if (m_lost) {
+        probeCache().forget();
+    }
     // Destroying Fit first removes its event filter from the window before the presenter goes.
     m_fit.reset();
     // QPointer reads null if the window already deleted its child presenter, and deleting null
@@ -182,10 +278,17 @@
     VideoFrame frame = std::move(m_frame);
     m_frame = {};
     if (m_lost) {
+        probeCache().forget();
         return false;
     }
     frame.client = client;
-    return show(std::move(frame));
+    const bool shown = show(std::move(frame));
+    // The backend may find the loss while it takes the frame, and the caller may make a new device
+    // right after this call.
+    if (m_lost) {
+        probeCache().forget();
+    }
+    return shown;
 }
 
 void VideoDevice::discard() {
